A default extract style chosen while the settings are still loading can be overwritten by the stored values, and saving it can replace the other stored style with its initial value. Such a choice should take effect once loading ends, be saved, and leave the other style as stored.

Both setters call set() at once and, if the value changed, save a map built from both styles. Nothing there takes account of a load that onInit() has started and that is still waiting for the database. In that window both members still hold their initial borderFill, so a setter compares against a value that was never read and saves a partner style that was never read either.

Take a stored document with defaultTextStyle 1 and defaultRectStyle 2. If the user picks border (index 2) for text before the load ends, the present code saves text 2 and rectangle 0, so the stored rectangle style is lost. If the load read the row before that save, it then puts 1 and 2 back in memory, which no longer matches the database. Picking borderFill is worse: set() sees no difference, nothing is saved, and the load then sets text to 1. When the setter waits first, the first case ends with 2 and 2 in memory and in the saved map, and the second with 0 and 2.

I considered applying the choice immediately and having the load skip styles that were already chosen. That needs extra state for each style, and the save would still have to wait for the other value. Waiting on the shared load solves both problems, at the cost that a choice made during loading becomes visible only when the load ends. Once the load has finished, or if none was started, the setter should continue without suspending.

A SharedTask raises its failure in every awaiter, so a plain await could make a failed load discard the user's choice. Load errors are probably handled inside the settings document already, but I wait through tk::awaitOutcome so that the setter proceeds either way. Tests should call each setter right after onInit() over a stored row with two non-zero styles, then check both values and the saved row, including the borderFill choice.

@@ -1,12 +1,13 @@
 /*
  * Keeps the default extract styles in step with one settings document. Loading fills both values
- * from the stored map or, through the fallback callback, with fixed defaults; a setter changes a
- * value in memory first and then saves the map built from both. The load is held as a shared task,
- * so later callers can wait for the one already started.
+ * from the stored map or, through the fallback callback, with fixed defaults; a setter waits for a
+ * load under way, changes its value in memory and then saves the map built from both. The load is
+ * held as a shared task, so the setters and later callers can wait for the one already started.
  */
 #include "controllers/auto_extract_style_controller_impl.h"
 
 #include "controllers/draw_settings_json.h"
+#include "toolkit/async/outcome.h"
 
 namespace {
 
@@ -70,12 +71,18 @@
 
 QCoro::Task<void> AutoExtractStyleControllerImpl::setCurrentDefaultTextStyleAsync(EExtractDisplayStyle style) {
   const auto self = shared_from_this();
+  // A load under way would put the stored style over this choice, and the map saved before it ends
+  // would hold a rectangle style that was never read. Only the end of the load matters here: the
+  // choice counts after a failed one too.
+  co_await tk::awaitOutcome(settingsLoadedAsync());
   // set() answers whether the value changed, so choosing the current style writes nothing.
   if (defaultTextStyle.set(style)) co_await saveSettingsAsync();
 }
 
 QCoro::Task<void> AutoExtractStyleControllerImpl::setCurrentDefaultRectStyleAsync(EExtractDisplayStyle style) {
   const auto self = shared_from_this();
+  // Waits for the same reasons as the text style; here the text style would be the unread one.
+  co_await tk::awaitOutcome(settingsLoadedAsync());
   if (defaultRectStyle.set(style)) co_await saveSettingsAsync();
 }
 
